The pen catalogue is a long table of positional values typed by hand, and nothing checks it. A repeated or misplaced id, a missing row, a reversed size range or a set number that does not suit the pen's kind compiles cleanly and only shows up later as a pen that cannot be found or paints wrongly. The same goes for a default slot or the eraser slot referring to a pen id that does not exist. Such mistakes should stop the build with a message saying which rule is broken. Lookups, slot behaviour and the present pens must stay as they are.

The catalogue is a constexpr array of pen_desc, and each row is a run of bare values in a fixed column order: id, min, max, kind, set, alpha, paper, colour and so on. Most of these columns are numeric, so an integer that lands one column too far among them still converts and still compiles. The only help for whoever writes a row is the comment that lists the columns and the field comments in the header. As this table is the single source for pen_index, pen_find and the painting code, I want its basic rules enforced where it is defined.

The lookup makes one class of mistake especially quiet. pen_index returns the first row with a matching id, so a repeated id hides the later row. Suppose the second row, which has id 1, is mistyped with id 0. Under the present code pen_index(0) still returns 0, while pen_index(1) runs through the whole array and returns -1. The second pen is then present in the catalogue but unreachable by id. A check that ids strictly ascend looks at index 1, finds that 0 is not above 0, and stops the build.

A missing row is just as quiet. The array has an explicit size, kPenCount, which the header sets to 58. C++ accepts fewer initialisers than that and zeroes the remaining elements. If the row with id 71 is deleted and the header is left alone, element 57 becomes a row with id 0, kind 0 and set 0. pen_index(0) still finds the real first row, and pen_index(71) gives -1, although the second slot default is pen 71. With the ordering check, element 57 has id 0, which is not above the id before it, so the build fails there. One rule therefore covers duplicates, misplaced rows and a short table.

The slot defaults have the same weakness in another form. They store the pen ids 63, 71, 44, 5 and 0 as plain integers, and nothing ties those integers to the catalogue. The eraser slot goes further: pen_slot_pen returns the literals 11 and 2 from the middle of a conditional expression. If one of those pens were renumbered, the function would go on returning an id for which pen_find gives null. These references belong in the same set of checks as the rows, because a row can be perfectly valid and still leave a dangling reference elsewhere.

I could put all of this in a unit test, but I prefer static_assert. The data is already constexpr, so the compiler has everything it needs, and the failure appears in the build of the very source that contains the mistake. The benchmarks and the brush timing tool read the catalogue too, and they could otherwise be built from a broken table without any test being run. A runtime check at startup would be worse still, because it would need some policy for a bad table in a running program. Compile-time checks need no such policy and add no work to a lookup.

To check references I need a lookup that works in a constant expression. pen_index is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. So the linear search moves into an internal constexpr function, index_of, and pen_index returns its result. The loop, the first-match rule and the -1 result are the same, so callers such as the painting engine get the same index as before. Having one search also means that the checks and the program cannot disagree about what counts as a known id.

Ascending order would also permit a binary search, or an early exit once the ids pass the wanted one. I leave that alone. The need here is a table that can be trusted, and a different search would widen the change without helping with that.

For the per-row rules I use small predicates and one helper, first_bad_row, which returns the index of the first row that fails, or -1. A plain bool would be enough for the assertion, but an index is more useful: some compilers print the compared value in the failure message, and otherwise the index is easy to obtain while debugging. The rules are grouped by subject, so each failure has its own message instead of a single statement that the table is wrong.

The header gives the content of those rules. Pattern pens have a set from 1 to 13, texture pens a set from 0 to 12, and brush pens a set of 0. I name the two counts next to the pressure defaults so the ranges are not buried in a condition. A brush row must also have a name that is not empty, because a brush without one probably cannot be loaded. Any other kind fails outright. For example, the first row is kind 0 with set 1 and passes. If its kind and set were swapped, it would be kind 1 with set 0, which is a legal texture set, so the kind rule alone would accept it.

The size rule catches that swap. Texture pens get their sizes at selection, so the table must hold 0 for both bounds, while the other kinds need a minimum above 0 and below the maximum. The swapped first row still has sizes 2 and 16, so it fails as a texture row. The rule also catches a reversed range: if the sizes of pen 71 are typed as 6 and 1.2, today they compile and reach the painting code, whereas with the rule 6 is not below 1.2 and the build stops.

The remaining numeric columns get modest bounds. Alpha must be above 0 and at most 1, and the pressure floor must lie below the ceiling with both inside 0 to 1. The exception with a ceiling of 0.75 satisfies this, so it needs no special case. The paper number must not be negative, and the four switches must be 0 or 1. I do not set an upper limit for paper, because the header gives none and I would be inventing it. I also leave group and key out, since nothing in the header promises that they are unique.

The eraser literals become two named constants, kEraserPen with the value 2 and kEraserModePen with the value 11, and an assertion looks both up. pen_slot_pen then returns those constants. For the eraser slot with eraser_mode at 0 the result is 2, as now, and with eraser_mode set it is 11, as now. An id written into the live array at run time is outside these checks, because they cover the constants only. The existing callers that assign pen_id directly therefore see no difference.

The assertions test themselves at every compilation, so they need no runtime case. What a test should pin down is that the moved search still behaves: the first id gives index 0, id 71 gives index 57, and an id in the gap, such as 13, gives -1. The catalogue test already expects 2 and 11 from the eraser slot, and those expectations guard the named constants. To confirm that the rules bite, it is enough to break a row by hand once and see that the intended message comes up.

@@ -3,7 +3,9 @@
  * id search the catalogue linearly, because the ids are not contiguous (0-12, 20-32, 40-71). The
  * slots start from kSlotDefaults and are changed through the pointer pen_slots returns or by the
  * open, reset and restore calls; every caller shares the same array. Slot functions ignore an
- * out-of-range slot, and pen_slot_pen returns -1 for one.
+ * out-of-range slot, and pen_slot_pen returns -1 for one. The tables are checked when this file is
+ * compiled: a row that breaks a rule stated beside the checks, or a slot default or eraser pen that
+ * names no row, stops the build.
  */
 #include "paint/pen_catalogue.h"
 
@@ -11,6 +13,9 @@
 
 // Every row uses these except the one whose ceiling is 0.75.
 constexpr float F = 0.0f, C = 1.0f;  // default pressure floor and ceiling
+
+constexpr int32_t kPatternCount = 13;   // pattern rows have a set of 1 .. kPatternCount
+constexpr int32_t kStampSetCount = 13;  // texture rows have a set of 0 .. kStampSetCount - 1
 
 // id, min, max, kind, set, alpha, paper, colour, simulate, invert, floor,
 // ceiling, brush flag, brush name, group, key
@@ -75,12 +80,78 @@
     {71, 1.2f, 6, 2, 0, 1, 0, 1, 0, 0, F, C, 0, "classic$kabura", "2-1", "pen_0"},
 };
 
+// The search behind pen_index, usable in the checks below as well.
+constexpr int index_of(int32_t id) {
+  for (int i = 0; i < kPenCount; ++i)
+    if (kCatalogue[i].id == id) return i;
+  return -1;
+}
+
+// Index of the first row whose id is not above the id before it, or -1. With fewer than kPenCount
+// rows the table ends in a zeroed one, which is caught here too.
+constexpr int first_unordered_row() {
+  for (int i = 1; i < kPenCount; ++i)
+    if (kCatalogue[i].id <= kCatalogue[i - 1].id) return i;
+  return -1;
+}
+
+// Index of the first row that fails the rule, or -1.
+constexpr int first_bad_row(bool (*rule)(const pen_desc&)) {
+  for (int i = 0; i < kPenCount; ++i)
+    if (!rule(kCatalogue[i])) return i;
+  return -1;
+}
+
+// Pattern and texture rows need a set in range; brush rows have set 0 and name their brush.
+constexpr bool kind_fits(const pen_desc& d) {
+  switch (d.kind) {
+    case kPenPattern: return d.set >= 1 && d.set <= kPatternCount;
+    case kPenTexture: return d.set >= 0 && d.set < kStampSetCount;
+    case kPenBrush: return d.set == 0 && d.brush_name[0] != '\0';
+    default: return false;
+  }
+}
+
+// Texture sizes are 0 here because they are set at selection; other rows need a real range.
+constexpr bool sizes_fit(const pen_desc& d) {
+  if (d.kind == kPenTexture) return d.size_min == 0 && d.size_max == 0;
+  return d.size_min > 0 && d.size_min < d.size_max;
+}
+
+// Alpha is above 0 and at most 1; the pressure range is not empty and lies in 0 .. 1.
+constexpr bool factors_fit(const pen_desc& d) {
+  return d.alpha_factor > 0 && d.alpha_factor <= 1 && d.pressure_floor >= 0 &&
+         d.pressure_floor < d.pressure_ceiling && d.pressure_ceiling <= 1;
+}
+
+constexpr bool is_switch(int32_t v) { return v == 0 || v == 1; }
+
+// The paper number is not negative and the on/off columns hold 0 or 1.
+constexpr bool switches_fit(const pen_desc& d) {
+  return d.paper >= 0 && is_switch(d.uses_colour) && is_switch(d.simulate) &&
+         is_switch(d.invert) && is_switch(d.brush_flag);
+}
+
+static_assert(first_unordered_row() == -1, "pen ids must ascend and fill kPenCount rows");
+static_assert(first_bad_row(kind_fits) == -1, "a pen's set or brush name does not suit its kind");
+static_assert(first_bad_row(sizes_fit) == -1, "a pen's size range does not suit its kind");
+static_assert(first_bad_row(factors_fit) == -1, "a pen's alpha or pressure range is invalid");
+static_assert(first_bad_row(switches_fit) == -1, "a pen's paper or on/off column is invalid");
+
 // The values each slot gets at start and on pen_slots_restore_defaults.
 constexpr pen_slot kSlotDefaults[kPenSlots] = {
     {0, 63, 0.5f, 0, 0}, {0, 71, 0.5f, 0, 0}, {0, 44, 0.5f, 0, 0},
     {0, 5, 0.5f, 0, 0},  {0, 0, 0.5f, 0, 0},
 };
 
+// Every default names a pen of the catalogue and has its size inside 0 .. 1.
+constexpr bool slot_defaults_fit() {
+  for (const pen_slot& s : kSlotDefaults)
+    if (index_of(s.pen_id) < 0 || s.size < 0 || s.size > 1) return false;
+  return true;
+}
+static_assert(slot_defaults_fit(), "a slot default has an unknown pen id or a bad size");
+
 // Mutable global state, initialised element by element from the defaults.
 pen_slot g_slots[kPenSlots] = {kSlotDefaults[0], kSlotDefaults[1], kSlotDefaults[2],
                                kSlotDefaults[3], kSlotDefaults[4]};
@@ -88,16 +159,17 @@
 // Valid slots are 0 .. kPenSlots - 1.
 bool slot_ok(int slot) { return slot >= 0 && slot < kPenSlots; }
 
+// The pens of the eraser slot, with eraser_mode clear and set.
+constexpr int32_t kEraserPen = 2, kEraserModePen = 11;
+static_assert(index_of(kEraserPen) >= 0 && index_of(kEraserModePen) >= 0,
+              "an eraser pen is not in the catalogue");
+
 }  // namespace
 
 const pen_desc* pen_catalogue() { return kCatalogue; }
 
 // Returns the index of the first row with the id, or -1 when no row has it.
-int pen_index(int32_t id) {
-  for (int i = 0; i < kPenCount; ++i)
-    if (kCatalogue[i].id == id) return i;
-  return -1;
-}
+int pen_index(int32_t id) { return index_of(id); }
 
 // Null for an id not in the catalogue.
 const pen_desc* pen_find(int32_t id) {
@@ -129,8 +201,8 @@
 
 int32_t pen_slot_pen(int slot) {
   if (!slot_ok(slot)) return -1;
-  // The eraser slot ignores its stored pen id and gives catalogue id 11 when eraser_mode is set,
-  // otherwise 2.
-  if (slot == kEraserSlot) return g_slots[slot].eraser_mode ? 11 : 2;
+  // The eraser slot ignores its stored pen id and gives kEraserModePen when eraser_mode is set,
+  // otherwise kEraserPen.
+  if (slot == kEraserSlot) return g_slots[slot].eraser_mode ? kEraserModePen : kEraserPen;
   return g_slots[slot].pen_id;
 }
